When the page bridge refuses or loses a message, the cause is hard to find. Refusal texts should say whether the JSON is malformed, which type was found, and which message lacked a valid command, with their present wording still leading. Message and channel ids too large for a signed 64-bit integer should stop turning into different ids: refuse such a message, and treat such a channel as plain data. In the page, posting without a native handler and setting a non-function receiver should fail with a clear error. Clearing the receiver must keep waiting messages, and one failing replayed message must not lose the rest.

The bridge has two ends that can fail: `parse_request` on the native side, and the small object that the bootstrap script installs in the page. Both fail in ways that say too little, and in a few cases a failure goes unnoticed or takes other messages with it. I want each failure to name its cause at the point where it is detected.

In `parse_request`, one condition covers both a discarded parse and a value that is not an object, so truncated text and a valid array give the same error, "page message is not a JSON object". The id and command checks have the same flaw, because a missing key and a value of the wrong type share one text. For `{"id":7.0,"cmd":"x"}` the present answer is "page message has no integer id", which is puzzling for someone who can see a 7 in the message. With the new lines it continues with ": found floating-point number".

I keep the three present sentences as the beginning of the new texts and put the detail after a colon. These errors probably end up in a log, and a search for the familiar wording should still find them. For malformed text I add only the byte count. The parser could give a position if I let it throw and caught the exception, but this function deliberately parses with exceptions off, and I don't want to reverse that for a slightly better text.

I also don't quote the offending content. A page message can carry text that the user typed, and an error text is a poor place for it. `type_name()` from the JSON library is enough, except that it says "number" for integers and floats alike. That would be useless in the 7.0 case, so the small type helper names floats separately. The one value I do print is an id that is out of range, since it is just a number and is exactly what the reader needs.

The order of the checks helps with the command errors. Once the id has been read, a bad command can be tied to a particular call. `{"id":7}` gives "page message has no command name" today, and will give "page message has no command name: cmd is missing in message 7". If `cmd` is null, the text says that null was found as cmd in message 7.

The id check also has a real hole. `is_number_integer()` is true for unsigned values too, and the library stores a positive integer above the signed range as unsigned. `get<std::int64_t>()` then converts it without complaint. An id of 9223372036854775808 therefore becomes -9223372036854775808, and an answer built from the request would carry an id that the page never sent. Under the new lines the message is refused, and the error names the number and says that it is out of range. An id of 9223372036854775807 still passes, because the comparison refuses only values greater than the maximum.

`channel_id` makes the same conversion, so an object holding 18446744073709551615 under `CHANNEL_KEY` is currently read as channel -1. I use one helper for both places so that the two limits cannot drift apart. `channel_id` has no error to return, only an optional, and it already returns `std::nullopt` for a key with a non-integer value. An id that does not fit joins that case, and the argument stays plain data. Changing the return type would affect the GTK shell, which calls this function, and the gain would not justify that.

On the page side, `handler` is undefined when the expected WebKit handler does not exist. `post` then fails with the engine's own TypeError about a property of undefined, which says nothing about the bridge. I check for the handler first and throw an Error that says the message was not sent and names the window by its label. I read the label from `bridge` and not from `this`, because page code may pass `post` around as a bare function. The call still throws, so code that already handles a failing post keeps working.

`setReceiver` has more to repair. It stores whatever it gets, empties the queue and then calls the value. If a string is passed while messages wait, the first call throws and the whole queue is already gone. If nothing is waiting, the mistake stays hidden until a later `receive`. Checking the type before touching `receiver` or `queue` leaves both intact, so a correct second call can still replay everything. I don't refuse null or undefined, because clearing the receiver that way works today when the queue is empty. With messages waiting, it now simply leaves them queued.

The replay loop loses messages even with a proper function. With three waiting messages and a receiver that throws on the first, the second and third are never delivered, although they may be answers to unrelated calls. The new loop catches each failure, reports it with `console.error` as, for example, message 1 of 3, and carries on. After the loop it throws the first error, so the caller of `setReceiver` still sees the same exception as now, only later. Swallowing it would hide a broken receiver. Putting the remainder back in the queue would not help either, since `receive` bypasses the queue once a receiver is set.

I collect the errors in an array instead of a single variable, because JavaScript allows throwing undefined and a truth test on the value would miss that. The comment above the bootstrap script describes queueing and replay, so it should also say that a throwing receiver still gets the remaining messages.

Tests for the parser should pin the texts for truncated input, an array, a missing id, a string id, 7.0, and a missing or numeric `cmd`. They should also cover both sides of the signed limit for message ids and channel ids. The page behaviour needs a JavaScript engine to test properly: a receiver that throws on the first of three messages, a string passed as receiver while messages wait, and null followed by a real function.

@@ -6,22 +6,58 @@
  */
 #include "shell/bridge_protocol.h"
 
+#include <limits>
+
 #include "json_text.h"
 
 namespace lumeran::bridge {
+
+namespace {
+
+// Names only the type, never the content: the text may reach a log, and a page message can carry
+// what the user typed.
+std::string type_text(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// An integer above the signed range is stored as unsigned, and get would wrap it to a negative id
+// that the page never sent, so it counts as no id.
+std::optional<std::int64_t> signed_id(const nlohmann::json& value) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > LARGEST) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 Result<Request> parse_request(std::string_view text) {
     // The false turns exceptions off: malformed text yields a discarded value, which the next line
     // turns into an ordinary Error.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Error{"page message is not a JSON object"};
+    if (parsed.is_discarded()) {
+        return Error{"page message is not a JSON object: malformed JSON in " + std::to_string(text.size()) + " bytes"};
+    }
+    if (!parsed.is_object()) return Error{"page message is not a JSON object: found " + type_text(parsed)};
     auto id = parsed.find("id");
     auto cmd = parsed.find("cmd");
+    if (id == parsed.end()) return Error{"page message has no integer id: id is missing"};
     // An id of 7 passes, while 7.0 parses as a float and is refused.
-    if (id == parsed.end() || !id->is_number_integer()) return Error{"page message has no integer id"};
-    if (cmd == parsed.end() || !cmd->is_string()) return Error{"page message has no command name"};
+    const auto number = signed_id(*id);
+    if (!number) {
+        return Error{"page message has no integer id: " +
+                     (id->is_number_integer() ? json_text(*id) + " is out of range" : "found " + type_text(*id))};
+    }
+    // The id is known from here on, so a refused command can be traced to the page's call.
+    if (cmd == parsed.end()) {
+        return Error{"page message has no command name: cmd is missing in message " + std::to_string(*number)};
+    }
+    if (!cmd->is_string()) {
+        return Error{"page message has no command name: found " + type_text(*cmd) + " as cmd in message " +
+                     std::to_string(*number)};
+    }
     Request request;
-    request.id = id->get<std::int64_t>();
+    request.id = *number;
     request.command = cmd->get<std::string>();
     auto args = parsed.find("args");
     // Missing args become an empty object, but a present value of another type, even null, is
@@ -43,8 +79,8 @@
     // among others stays plain data.
     if (!value.is_object() || value.size() != 1) return std::nullopt;
     auto it = value.find(CHANNEL_KEY);
-    if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    if (it == value.end()) return std::nullopt;
+    return signed_id(*it);
 }
 
 std::string answer_message(std::int64_t id, bool ok, const nlohmann::json& value) {
@@ -72,7 +108,8 @@
     return text;
 }
 
-// Messages that arrive before the page sets its receiver are queued, then replayed in order.
+// Messages that arrive before the page sets its receiver are queued, then replayed in order. A
+// receiver that throws on one of them still gets the rest.
 // Freezing fixes the bridge's properties only; the queue and receiver are closure variables and
 // can still change.
 std::string bootstrap_script(std::string_view window_label) {
@@ -86,14 +123,30 @@
   var bridge = {
     label: )JS" + json_string_literal(window_label) +
            R"JS(,
-    post: function (text) { handler.postMessage(String(text)); },
+    post: function (text) {
+      if (!handler) {
+        throw new Error("page message not sent: window " + bridge.label + " has no native message handler");
+      }
+      handler.postMessage(String(text));
+    },
     receive: function (text) {
       if (receiver) { receiver(text); } else { queue.push(text); }
     },
     setReceiver: function (fn) {
+      if (fn && typeof fn !== "function") {
+        throw new TypeError("page receiver is not a function: found " + typeof fn);
+      }
       receiver = fn;
+      if (!fn) { return; }
       var waiting = queue; queue = [];
-      for (var i = 0; i < waiting.length; i++) { fn(waiting[i]); }
+      var errors = [];
+      for (var i = 0; i < waiting.length; i++) {
+        try { fn(waiting[i]); } catch (error) {
+          errors.push(error);
+          console.error("page receiver failed on waiting message " + (i + 1) + " of " + waiting.length, error);
+        }
+      }
+      if (errors.length) { throw errors[0]; }
     }
   };
   Object.defineProperty(window, "__LUMERAN__", { value: Object.freeze(bridge), writable: false, configurable: false });
